`ProfileGetStruct` reads the same profile value twice: once as text to check its form, and again through the OS struct call to get the bytes. If another program rewrites the settings between the two reads, the bytes returned belong to a value that was never checked, and Wine's struct call is too lenient to catch that. The result should rest on a single read: text with the right number of hexadecimal digits and a matching sum is accepted, and the caller gets the bytes of that same text. Otherwise the call should fail with `ERROR_INVALID_DATA`, a wrong sum included, and leave the caller's data untouched.

`ProfileGetStruct` fetches the value with `GetPrivateProfileStringW`, requires `length == digits`, and checks that each character is a hexadecimal digit. It then frees that text and calls `GetPrivateProfileStructW` with the same section, key and path. The second call looks the value up by name again, so nothing ties the bytes it decodes to the text that has just been checked.

Most of the time both reads see the same value and the result is right. The gap matters when another process saves its settings between them. The check then vouches for the old value while the bytes come from the new one. The comment above the check says why that is bad: Wine's call lets a value with one digit too many, or a letter past F, through. Those are the values the check exists to stop, and a rewrite at the wrong moment brings them back.

Take a `size` of 2 and a stored value of `01FF00`. The bytes are 0x01 and 0xFF, their sum is 0x100, and its low byte is 0x00, so the value is good. Under the present lines it passes the digit check. If the file then changes to a value with a G in it, the struct call decodes that one, and on Wine it can succeed. Under the new lines the text `01FF00` is the only input, so the caller gets 0x01 and 0xFF whatever happens to the file afterwards.

I considered keeping the OS call and reading the text again afterwards to see whether it had changed. That narrows the window but does not close it, because the value can change and change back, and it adds a third read. Holding the file open against writers during both calls would probably get in the way of the profile functions themselves, which open the file by path. Decoding the checked text is simpler, since the text is already in memory and known to consist of digits.

The format is small enough to decode here. There are two digits per byte, high digit first, followed by two digits for the low byte of the sum of the data bytes. `HexDigit` gives the value of a digit in either case, or -1 for anything else, so the digit ranges accepted are the same as before. `HexByte` combines two digits. `StructTextValid` checks the length first, then the digits, then the sum, so `HexByte` only ever sees characters that have already passed.

The present code decodes into a temporary block because the OS call writes bytes before it checks the sum. With the sum checked on the text first, that block has no purpose: the loop writes into `data` only once the whole value is known to be good. That also removes an allocation that could fail, and `std::memcpy` goes with it. The function had the only use of `<cstring>` in this code, so I drop the include as well.

The last error becomes more definite in one case. For `01FF01` with a `size` of 2, the computed sum is 0x00 and the stored one is 0x01. Today the digit check passes, the struct call returns false, and the last error is whatever the OS left behind. In the new code this is `ERROR_INVALID_DATA`, the same as for a wrong length or a bad character. The settings code only tests whether the call succeeded, so this should not affect it.

A few edges need care. With a `size` of 0 the expected text is just two sum digits, the sum of no bytes is 0, and so `00` is valid and nothing is written to `data`. The helper takes `size` as `std::size_t`, so the doubling in the length comparison and the index of the sum digits is done in the same type as the existing `digits` calculation. The read buffer has room for one character beyond the valid length, so a value that is too long still produces a different `length` and is refused.

Quoted values deserve a thought. `GetPrivateProfileStringW` removes a matching pair of quotes, so a quoted value of the right length passes the digit check today and then depends on how the struct call treats quotes, which probably differs between Windows and Wine. With one read it is judged by the text inside the quotes. Nothing that `WritePrivateProfileStructW` writes should have quotes, so this concerns hand-edited files at most.

Tests should keep pinning the round trip of a block written by `ProfileWriteStruct`, which proves that the decoding here agrees with what the OS writes. Beyond that, a wrong sum should return false, leave the buffer as it was and set `ERROR_INVALID_DATA`, and lower-case digits should decode like upper-case ones. The interleaved rewrite is hard to provoke reliably from outside, but with a single read there is no second lookup left for it to hit.

@@ -1,6 +1,6 @@
-// The private-profile calls, with the value checks that Wine's own calls leave out.
+// The private-profile calls, with the value checks that Wine's own calls leave out. Struct
+// values are decoded here, from the very text that passed the checks.
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_internal.h"
@@ -26,6 +26,33 @@
     return nullptr;
   }
   return copy;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The byte that two valid digits spell, high digit first.
+unsigned char HexByte(const wchar_t* digits) {
+  return static_cast<unsigned char>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+}
+
+// Whether the text is a struct value of size bytes: two digits for each byte, then two for
+// the low byte of their sum, and nothing else.
+bool StructTextValid(const wchar_t* text, std::size_t length, std::size_t size) {
+  if (length != 2 * (size + 1)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (HexDigit(text[i]) < 0) return false;
+  }
+  unsigned char sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum = static_cast<unsigned char>(sum + HexByte(text + 2 * i));
+  }
+  return sum == HexByte(text + 2 * size);
 }
 
 // The section and key of a profile call, widened; a null name stays null.
@@ -58,27 +85,23 @@
                       const char16_t* path) {
   ProfileNames names(section, key);
   if (!names.ok) return false;
-  // Wine's call lets a value with one digit too many, or a letter past F, through; the form
-  // has exactly two hexadecimal digits per byte and two for the sum.
+  // The form has exactly two hexadecimal digits per byte and two for the sum. Wine's struct
+  // call lets a value with one digit too many, or a letter past F, through, and checking the
+  // text before such a call would read the value twice, with room for another program to
+  // change it in between. So the value is read once, as text, and decoded here.
   std::size_t digits = 2 * (static_cast<std::size_t>(size) + 1);
   auto* value = static_cast<wchar_t*>(std::malloc((digits + 2) * sizeof(wchar_t)));
   if (value == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   DWORD length = GetPrivateProfileStringW(names.section, names.key, L"", value, static_cast<DWORD>(digits + 2),
                                           Wide(path));
-  bool wellFormed = length == digits;
-  for (DWORD i = 0; wellFormed && i < length; ++i) {
-    wchar_t c = value[i];
-    wellFormed = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+  // The sum is checked before the first byte is written; on failure the caller's stay as they were.
+  bool wellFormed = StructTextValid(value, length, size);
+  if (wellFormed) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = HexByte(value + 2 * i);
   }
   std::free(value);
-  if (!wellFormed) return Fail(ERROR_INVALID_DATA);
-  // The OS call writes the bytes before it checks the sum; the caller's stay as they were.
-  void* decoded = std::malloc(size != 0 ? size : 1);
-  if (decoded == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  bool ok = GetPrivateProfileStructW(names.section, names.key, decoded, size, Wide(path)) != FALSE;
-  if (ok) std::memcpy(data, decoded, size);
-  std::free(decoded);
-  return ok;
+  return wellFormed || Fail(ERROR_INVALID_DATA);
 }
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char16_t* path) {
